Some Lite tests claim to cover grid cells that receive no particle volume, but their particles are scattered at random, so practically every active cell gets some volume and those checks compare nothing. This affects the identity deformation expected of empty cells and the zero Hessian blocks they must push. The outward push of compressed particles is also judged only from the test's own formula, not from the elastic term. These tests should really meet empty cells, fail if none are present, and check the term's own gradient. Otherwise a fault there goes unnoticed.

The problem is easiest to see in the zero-volume part of the projection test. The loop goes over the cells, executes `continue` when `g.cell_volumes[c] != 0.0`, and compares block values with zero only for the cells that remain. If no cell has zero volume, the loop body does nothing, the test passes, and nothing has been learnt about empty cells.

That is what happens with the present particles. A Lite particle reaches the 2 x 2 x 2 cells whose centres surround it, and its weight in each cell is probably the usual product of linear factors. Such a factor is zero only when the particle sits exactly on a cell-centre plane. `random_particles` draws coordinates from a continuous range, so this practically never occurs.

Take one axis as an example, with a coordinate of 0.03 and the cell size of 0.1 that `lite_grid` uses. The coordinate in cells is 0.3, which lies 0.8 of a cell above the centre at -0.5, so the two factors are 0.2 and 0.8. Both are positive, and so are all eight products built from such factors. Every cell the particle activates therefore receives volume, and the `continue` skips each of them.

The first transfer test has the same gap in a milder form. It is ready to expect the identity in a cell without volume, and it has a guard, `EXPECT_GT(with_volume, 4)`, against a pass in which no cell had volume. There is no guard for the opposite case, where every cell has volume and the identity expectation is never used.

What these tests need is a particle exactly at a cell centre. With a cell size of 0.1 that is fragile, because neither 0.1 nor most centres are exact in binary, and round-off could leave tiny positive weights in the neighbouring cells. I choose a cell size of 0.125 instead. It is a power of two, so 5.5 * 0.125 = 0.6875 is exact, and so is dividing it by the cell size.

For that particle the coordinate in cells is 5.5, and its distance from the centre of cell 5 is exactly zero. The factors are 1 and 0 on each axis, so one of the eight cells takes the whole particle and the other seven are active with a volume of exactly zero. Those seven are the cells the existing checks were written for.

The particle also has to stay apart from the cloud, or the cloud would fill its empty neighbours. The cloud spans -0.15 to 0.15, which is -1.2 to 1.2 cells at this size, so it reaches cells -2 to 1. The centred particle activates cells 5 and 6 on each axis. The two groups share neither cells nor nodes, and the count of empty cells is exactly seven whatever the cloud looks like.

I put this construction into one helper, `lite_grid_with_empty_cells`, which appends the centred particle as the last row and builds the grid through `mpm_test::grid_of`. The alternative is to look for a seed or a lattice that happens to hit a centre. That would tie the coverage to coincidences in the numbers, and a later change of range or cell size could remove it silently.

`predicted_lite_grid` gets a trailing flag that defaults to false, so calls that do not pass it still build the same grid from the same seed. In the projection test I keep the scattered grid for the eigenvalue checks, which need one state to make the exact Hessian indefinite. The empty-cell part gets a grid of its own. The state `x` on the first grid stays, because the missing-accumulator check further down probably needs it.

In the zero-volume part I build the term both with and without projection, since the two may well take different paths through the Hessian code. The number of recorded blocks is asserted first, because reading block 64 c + k is only meaningful if each cell fills its 64 slots. Each value of an empty cell is then compared with zero one by one. Taking a maximum of absolute values would be shorter, but `std::max(largest, v)` drops a NaN in `v`, which would weaken the check.

For cells with volume I require at least one non-zero value. This guards against slots being shifted between cells, where the zeros might belong to the wrong cell. After the loop the number of empty cells must be seven. With the scattered cloud that count would be zero and the test would fail, so the check can no longer pass without comparing anything.

The compression test has a related weakness. Its loop computes a force from the stencil and a fixed J of 0.9 and checks that this force points outward, but the gradient returned by the term does not enter the comparison. If the term's gradient had the wrong sign, that loop would still be satisfied. A direct check is awkward in the cloud, because a node there collects contributions from several cells and their sum need not point away from any one centre.

The centred particle removes that difficulty. Its cell is the only one with volume around its eight corners, so the term's gradient there is that cell's own contribution. With J = 0.9 the energy falls as the cell expands, so the gradient at a corner must have a negative dot product with the vector from the centre to the corner. I check only the sign and leave the magnitude to the finite-difference test.

The same grid shows what empty cells do to the gradient. The cells 5 and 6 on each axis have 3 x 3 x 3 = 27 nodes, and 8 of them belong to the cell with volume. The other 19 touch only empty cells, so their gradient and their Hessian rows must be exactly zero, since each contribution carries a factor of zero volume. I mark the loaded nodes from the cell volumes rather than from the node masses, so that any mass threshold in the transfer plays no part. Asserting the count of 19 keeps this check from becoming empty as well.

@@ -65,6 +65,18 @@
     return mpm_test::grid_of(X, mpm_test::fluid_material(lam), lite_config(), volume, dt);
 }
 
+// The particles of X and, as the last one, a particle exactly at the centre of cell (5, 5, 5). That
+// cell takes all of it, so the seven other cells it activates have no volume. Scattered particles
+// do not give such cells, because all eight of their weights are positive.
+MpmGrid lite_grid_with_empty_cells(const Eigen::MatrixXd& X, double lam = 1e4) {
+    // A power of two, so that the centre and the weights of 1 and 0 are exact. X must stay within
+    // 0.15 of the origin: it then reaches cells -2 to 1 and shares no node with the last particle.
+    constexpr double h = 0.125;
+    Eigen::MatrixXd all(X.rows() + 1, 3);
+    all << X, Eigen::RowVector3d::Constant(5.5 * h);
+    return mpm_test::grid_of(all, mpm_test::fluid_material(lam), lite_config(h), 2e-4, 0.01);
+}
+
 // Returns a copy, so a value read before an update stays valid after the arrays are overwritten.
 // The index may be a particle or a node, as both are stored with three doubles each.
 Vec3 vec(const std::vector<double>& v, int i) { return Eigen::Map<const Vec3>(v.data() + 3 * i); }
@@ -87,7 +99,7 @@
     // particles' own J and not on its partner.
     for (double J : {0.05, 0.3, 0.5, 0.55, 0.8, 1.0, 1.25, 3.0}) {
         SCOPED_TRACE(J);
-        MpmGrid g = lite_grid(mpm_test::random_particles(40, -0.15, 0.15, 3));
+        MpmGrid g = lite_grid_with_empty_cells(mpm_test::random_particles(40, -0.15, 0.15, 3));
         for (int p = 0; p < g.particle_count; ++p) {
             // A sheared F of that determinant: the cells see only J.
             Mat3 F;
@@ -114,6 +126,9 @@
         // Guards against an empty pass: if no cell had volume, the loop would only have compared
         // identities.
         EXPECT_GT(with_volume, 4);
+        // And the other way round: the identity is compared only if there are cells without volume,
+        // here the seven around the centred particle.
+        EXPECT_EQ(g.cell_count - with_volume, 7);
     }
 }
 
@@ -368,8 +383,10 @@
 
 // ---- the cell-centred elastic term ---------------------------------------------------------------------------------
 
-MpmGrid predicted_lite_grid(int n, unsigned seed, double spread = 0.15) {
-    MpmGrid g = lite_grid(mpm_test::random_particles(n, -0.15, 0.15, seed), 4e3);
+// With empty_cells the grid holds one more particle, the last, and seven cells without volume.
+MpmGrid predicted_lite_grid(int n, unsigned seed, double spread = 0.15, bool empty_cells = false) {
+    const Eigen::MatrixXd X = mpm_test::random_particles(n, -0.15, 0.15, seed);
+    MpmGrid g = empty_cells ? lite_grid_with_empty_cells(X, 4e3) : lite_grid(X, 4e3);
     std::mt19937 rng(seed + 3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Draws J evenly from 1 - spread to 1 + spread, 0.85 to 1.15 by default; a spread of zero
@@ -450,7 +467,7 @@
 
 TEST(CenterElasticTerm, RestCompressionAndMu) {
     // Undeformed particles: no energy at the grid positions.
-    MpmGrid g = predicted_lite_grid(8, 21, 0.0);
+    MpmGrid g = predicted_lite_grid(8, 21, 0.0, true);
     auto t = make_center_elastic_term(MaterialModel::QuadraticVolume, true, &g, 0);
     Eigen::VectorXd X = Eigen::Map<const Eigen::VectorXd>(g.node_positions.data(), 3 * g.node_count);
     EXPECT_NEAR(t->energy(X), 0.0, 1e-14);
@@ -487,6 +504,32 @@
             EXPECT_GT(force.dot(out), 0.0);
         }
     }
+    // The loop above works from the stencils. The last particle lets the term's own gradient be
+    // checked too: its cell is the only one with volume at its eight corners, so the gradient there
+    // is that cell's share, and it must point inward for the force to point outward.
+    const int last = g.particle_count - 1;
+    const int alone = g.particle_cells[8 * last];
+    for (int i = 0; i < 8; ++i) {
+        const int n = g.cell_nodes[8 * alone + i];
+        const Vec3 out = vec(g.node_positions, n) - vec(g.positions, last);
+        EXPECT_LT(grad.segment<3>(3 * n).dot(out), 0.0) << i;
+    }
+    // Nodes that touch only cells without volume get neither force nor stiffness.
+    std::vector<bool> loaded(static_cast<std::size_t>(g.node_count), false);
+    for (int c = 0; c < g.cell_count; ++c) {
+        if (g.cell_volumes[c] == 0.0) continue;
+        for (int i = 0; i < 8; ++i) loaded[g.cell_nodes[8 * c + i]] = true;
+    }
+    int unloaded = 0;
+    for (int n = 0; n < g.node_count; ++n) {
+        if (loaded[n]) continue;
+        ++unloaded;
+        EXPECT_EQ(grad.segment<3>(3 * n).norm(), 0.0) << n;
+        EXPECT_EQ(H.middleRows(3 * n, 3).norm(), 0.0) << n;
+    }
+    // The 27 nodes around the last particle without the 8 corners of its own cell.
+    EXPECT_EQ(unloaded, 27 - 8);
+
     // mu is not read.
     for (CenterStencil& s : g.center_stencils) s.mu = 1e9;
     // Exact equality, because the huge mu must not enter the arithmetic at all.
@@ -516,16 +559,36 @@
     // the projected one would hold without any projection.
     EXPECT_TRUE(exact_indefinite);
 
-    // Cells of zero volume push zero blocks.
     const Eigen::VectorXd x = state_of(g, 1.05, 0.01, 3);
-    mpm_test::RecordingAssembler a;
-    projected->hessian(x, a);
-    for (int c = 0; c < g.cell_count; ++c) {
+
+    // Cells of zero volume push zero blocks, with projection and without. The scattered particles
+    // above leave no cell empty, so this part has a grid of its own.
+    MpmGrid gaps = predicted_lite_grid(6, 29, 0.15, true);
+    const Eigen::VectorXd x_gaps = state_of(gaps, 1.05, 0.01, 3);
+    for (bool project : {true, false}) {
+        SCOPED_TRACE(project);
+        auto term = make_center_elastic_term(MaterialModel::QuadraticVolume, project, &gaps, offset);
+        mpm_test::RecordingAssembler a;
+        term->hessian(x_gaps, a);
         // Such cells still push their 64 blocks, which keeps the index 64 c + k valid for the
         // cells after them.
-        if (g.cell_volumes[c] != 0.0) continue;
-        for (int k = 0; k < 64; ++k)
-            for (double v : a.acc3.blocks[static_cast<std::size_t>(64 * c + k)].values) EXPECT_EQ(v, 0.0);
+        ASSERT_EQ(a.acc3.count, 64 * gaps.cell_count);
+        int empty_cells = 0;
+        for (int c = 0; c < gaps.cell_count; ++c) {
+            const bool is_empty = gaps.cell_volumes[c] == 0.0;
+            empty_cells += is_empty;
+            int nonzero = 0;
+            for (int k = 0; k < 64; ++k)
+                for (double v : a.acc3.blocks[static_cast<std::size_t>(64 * c + k)].values) {
+                    if (is_empty) EXPECT_EQ(v, 0.0) << c;
+                    nonzero += v != 0.0;
+                }
+            // A cell with volume has some stiffness, so the zeros sit in the slots of the right
+            // cells.
+            if (!is_empty) EXPECT_GT(nonzero, 0) << c;
+        }
+        // Without empty cells the loop would have compared nothing with zero.
+        EXPECT_EQ(empty_cells, 7);
     }
 
     MpmGrid empty;
